The set-part screen tests that have the work database refuse an update each write out their own trigger SQL under their own trigger name, and two of them repeat the same check of the "not kept" message. The steps that put alternative 2 back to its unfetched state with quantity 2 are also copied between tests, as is the query for the alternatives' quantities. Please have each of these said once in this test file, so that the tests show what differs between them and cannot drift apart. Every present check must stay as strict as it is.

Three tests need a work database that refuses an update, and each one builds that refusal by hand. They create triggers called refused_closing, refused_typing and refused_step, all with the same body, SELECT RAISE(ABORT, 'refused'). The only real differences are the table, which one test takes from c.table, and one WHEN condition, NEW.SURYO = 7. A reader has to compare three SQL strings to find that out.

The check that follows the refusal is also copied. The test for a refused typed quantity and the test for a refused step or Delete both run the action, call DoEvents, collect BoxTexts, require one box, require that it begins with common::kLinesNotKept, and compare Quantities with the values from before. That sequence is the actual contract of a refused quantity, so it deserves one place and one name.

The third repetition is the preparation. Three loops delete everything from VORNS and set SETZUMIFLG to '0' and SURYO to 2 for VORNPID 2. Two of them go on to script kThreeSets and open the screen, and those two also start with a DROP TRIGGER IF EXISTS for their own trigger name. If the starting state ever changes, three copies have to change with it.

I put the shared steps in the SetPartScreen fixture, next to Quantities and Flag, which already serve as small readers of the same two tables. They all need Exec, Rows, BoxTexts or app_, so free functions would have to be handed the fixture anyway. The shared ReplacementFixture is the wrong home, because these steps are about VORNS, VORNP and this one screen.

For the refusal I use a pair, RefuseUpdates and AcceptUpdates. RefuseUpdates takes the table and an optional condition, and the trigger has one name, refused_update. One name is enough because no test holds two refusals at once: each of the three creates its trigger and drops it before the next one is created. AcceptUpdates keeps the plain DROP TRIGGER without IF EXISTS, so a call without a refusal in force still fails through Exec, as the present drops do.

An object that drops the trigger in its destructor would be another way. I decide against it because two of the tests must lift the refusal in the middle of a loop body and then repeat the action successfully. With a scope, that turning point would become a closing brace, whereas AcceptUpdates() states it in the sequence where it matters.

Two calls show that the SQL stays equivalent. For the typed quantity, RefuseUpdates("VORNS", "NEW.SURYO = 7") produces CREATE TRIGGER refused_update BEFORE UPDATE ON VORNS WHEN NEW.SURYO = 7 BEGIN SELECT RAISE(ABORT, 'refused'); END. Today's text is the same apart from the name refused_typing. For the step test, RefuseUpdates("VORNS") leaves the condition empty, so the WHEN part disappears and the statement matches today's refused_step trigger, again apart from the name.

ForgetSets holds the preparation, and OpenAnew adds the scripted answer and the opening. I keep them separate because the test of the three ways of closing inserts a row for the other alternative between the reset and the opening. That test calls ForgetSets, then makes its own insert, then opens as it does now. ForgetSets begins with DROP TRIGGER IF EXISTS refused_update. This does nothing in a test that never refuses anything, and it preserves the precaution that the two refusal loops take today.

The name ExpectNotKept covers the repeated check. It takes the action as a std::function returning core::Status, which is already the type of act in the step test, so c.act passes straight through. In the typing test the action also takes the form, so a small lambda binds it. The print job count and the check that the form is still the loaded one stay in the typing test, because the step test looks at neither.

There is one trap in moving an ASSERT into a helper: a fatal assertion returns from the function it stands in, not from the test. Suppose a refused click raises two boxes. Today ASSERT_EQ(boxes.size(), 1u) ends the test at once. With a bare helper call, the helper would return and the test would carry on in a state it did not expect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as before, and it also reports the line of the caller.

The quantities from before the action need some thought too. The step test currently reads them once ahead of the loop and compares after every case. ExpectNotKept reads them at the start of each action instead. If each of the actions leaves them equal to what they were just before, the last result also equals the first reading, so a passing run proves the same thing. A deviation fails in the case that causes it. The typing test still needs its own before, because the expected values after the refusal is lifted are built from it.

I leave the refused closing outside ExpectNotKept. It checks only that exactly one box appears, not how its text begins, and it does not call DoEvents between the action and the checks. Forcing it into the shared helper would add an expectation about wording that this test does not make today, and would change the timing of what it observes. It shares the refusal and the opening, and its own assertions stay where they are.

The query SELECT SURYO FROM VORNP ORDER BY VORNPID appears once in the test of the three closings and twice in the refused closing. AlternativeQuantities gives it a name parallel to Quantities. The comparisons still cover both rows, for example "0" and "2" while the closing is refused, so an accidental write to the other alternative remains visible.

No new test case is needed, because the behaviour of the screen is not in question. What has to hold is that the existing cases keep their force: one box, the kLinesNotKept prefix, unchanged stored quantities, no print job, the form still loaded, and success once the refusal is lifted. All the names involved are local to this fixture, and no additional header is required, since std::function and core::Status are already used in this file.

@@ -137,6 +137,43 @@
   std::vector<std::string> Quantities(int pid = 2) {
     return Rows("SELECT SURYO FROM VORNS WHERE VORNPID = " + std::to_string(pid) +
                 " ORDER BY VORNSID");
+  }
+  // The quantities of the alternatives themselves, in the order of VORNPID.
+  std::vector<std::string> AlternativeQuantities() {
+    return Rows("SELECT SURYO FROM VORNP ORDER BY VORNPID");
+  }
+  // Alternative 2 as before its first opening: no set stored, not marked as fetched, its
+  // quantity 2, and no update refused.
+  void ForgetSets() {
+    Exec("DROP TRIGGER IF EXISTS refused_update");
+    Exec("DELETE FROM VORNS");
+    Exec("UPDATE VORNP SET SETZUMIFLG = '0', SURYO = 2 WHERE VORNPID = 2");
+  }
+  // The screen for alternative 2 with its three sets fetched anew.
+  fWBxmr15* OpenAnew() {
+    ForgetSets();
+    Answers(kThreeSets);
+    return Open();
+  }
+  // From here to AcceptUpdates the work database refuses the updates of `table`: all of them, or
+  // those for which the SQL condition `when` holds.
+  void RefuseUpdates(const std::string& table, const std::string& when = "") {
+    const std::string condition = when.empty() ? "" : " WHEN " + when;
+    Exec("CREATE TRIGGER refused_update BEFORE UPDATE ON " + table + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AcceptUpdates() { Exec("DROP TRIGGER refused_update"); }
+  // Runs `act` while an update it needs is refused: one box tells that the lines were not kept,
+  // and the stored quantities stay. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops where this does.
+  void ExpectNotKept(const std::function<core::Status()>& act) {
+    const std::vector<std::string> before = Quantities();
+    ASSERT_TRUE(act().ok());
+    app_->DoEvents();
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(common::kLinesNotKept, 0), 0u) << boxes[0];
+    EXPECT_EQ(Quantities(), before);
   }
   std::string Flag(int pid = 2) {
     return Rows("SELECT SETZUMIFLG FROM VORNP WHERE VORNPID = " + std::to_string(pid)).at(0);
@@ -422,8 +459,7 @@
       NotBuilt("fWBxmr14");
     }
     b_->g.alt_screens_dropped = c.dropped;
-    Exec("DELETE FROM VORNS");
-    Exec("UPDATE VORNP SET SETZUMIFLG = '0', SURYO = 2 WHERE VORNPID = 2");
+    ForgetSets();
     // A set of the other alternative keeps its quantity whatever this screen does.
     Exec(
         "INSERT INTO VORNS (VORNSID, SETPTSNO, SURYO, VORNPID, RECID) VALUES "
@@ -444,8 +480,7 @@
       ASSERT_TRUE(driver_->Close(*f).ok());
     }
     EXPECT_EQ(app_->Forms().Find("fWBxmr15"), nullptr);
-    EXPECT_EQ(Rows("SELECT SURYO FROM VORNP ORDER BY VORNPID"),
-              (std::vector<std::string>{"0", c.alternative_quantity}));
+    EXPECT_EQ(AlternativeQuantities(), (std::vector<std::string>{"0", c.alternative_quantity}));
     EXPECT_EQ(Quantities(), c.quantities);
     EXPECT_EQ(Quantities(1), std::vector<std::string>{"5"});
     auto* back = dynamic_cast<AlternativesStandIn*>(app_->Forms().Find("fWBxmr14"));
@@ -483,11 +518,7 @@
     SCOPED_TRACE(c.what);
     app_->Unload("fWBxmr14").IgnoreError();
     RegisterAlternatives();
-    Exec("DROP TRIGGER IF EXISTS refused_closing");
-    Exec("DELETE FROM VORNS");
-    Exec("UPDATE VORNP SET SETZUMIFLG = '0', SURYO = 2 WHERE VORNPID = 2");
-    Answers(kThreeSets);
-    fWBxmr15* f = Open();
+    fWBxmr15* f = OpenAnew();
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver_->ClickCell(*f->TDBGrid1, 0, 5).ok());
     const std::vector<std::string> typed = Quantities();
@@ -495,19 +526,16 @@
       ASSERT_TRUE(driver_->ClickCell(*f->TDBGrid1, 1, 5, forms::kRightButton).ok());
       ASSERT_TRUE(driver_->Type(*f->TDBGrid1, "7").ok());
     }
-    Exec(std::string("CREATE TRIGGER refused_closing BEFORE UPDATE ON ") + c.table +
-         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdates(c.table);
     ASSERT_TRUE(close(*f, c.command).ok());
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(app_->Forms().Find("fWBxmr15"), f);
-    EXPECT_EQ(Rows("SELECT SURYO FROM VORNP ORDER BY VORNPID"),
-              (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(AlternativeQuantities(), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(Quantities(), typed);
-    Exec("DROP TRIGGER refused_closing");
+    AcceptUpdates();
     ASSERT_TRUE(close(*f, c.command).ok());
     EXPECT_EQ(app_->Forms().Find("fWBxmr15"), nullptr);
-    EXPECT_EQ(Rows("SELECT SURYO FROM VORNP ORDER BY VORNPID"),
-              (std::vector<std::string>{"0", c.alternative_quantity}));
+    EXPECT_EQ(AlternativeQuantities(), (std::vector<std::string>{"0", c.alternative_quantity}));
     EXPECT_TRUE(BoxTexts().empty());
   }
 }
@@ -538,11 +566,7 @@
   forms::HeadlessBackend& printer = PrintAt0905();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exec("DROP TRIGGER IF EXISTS refused_typing");
-    Exec("DELETE FROM VORNS");
-    Exec("UPDATE VORNP SET SETZUMIFLG = '0', SURYO = 2 WHERE VORNPID = 2");
-    Answers(kThreeSets);
-    fWBxmr15* f = Open();
+    fWBxmr15* f = OpenAnew();
     ASSERT_NE(f, nullptr);
     // The pad's quantity being typed: 7 over the 1 of a click.
     const auto type_seven = [&] {
@@ -552,19 +576,12 @@
     type_seven();
     const std::vector<std::string> before = Quantities();
     const std::size_t jobs = printer.PrintJobs().size();
-    Exec(
-        "CREATE TRIGGER refused_typing BEFORE UPDATE ON VORNS WHEN NEW.SURYO = 7 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    ASSERT_TRUE(c.act(*f).ok());
-    app_->DoEvents();
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(common::kLinesNotKept, 0), 0u) << boxes[0];
-    EXPECT_EQ(Quantities(), before);
+    RefuseUpdates("VORNS", "NEW.SURYO = 7");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotKept([&] { return c.act(*f); }));
     EXPECT_EQ(printer.PrintJobs().size(), jobs);
     EXPECT_EQ(app_->Forms().Find("fWBxmr15"), f);
 
-    Exec("DROP TRIGGER refused_typing");
+    AcceptUpdates();
     type_seven();
     ASSERT_TRUE(c.act(*f).ok());
     app_->DoEvents();
@@ -585,10 +602,7 @@
   fWBxmr15* f = Open();
   ASSERT_NE(f, nullptr);
   forms::Grid& grid = *f->TDBGrid1;
-  const std::vector<std::string> before = Quantities();
-  Exec(
-      "CREATE TRIGGER refused_step BEFORE UPDATE ON VORNS "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseUpdates("VORNS");
   struct Case {
     const char* what;
     std::function<core::Status()> act;
@@ -600,14 +614,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.act().ok());
-    app_->DoEvents();
-    const std::vector<std::string> boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(common::kLinesNotKept, 0), 0u) << boxes[0];
-    EXPECT_EQ(Quantities(), before);
-  }
-  Exec("DROP TRIGGER refused_step");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotKept(c.act));
+  }
+  AcceptUpdates();
   ASSERT_TRUE(driver_->Close(*f).ok());
 }
 
